The ComboBox tests check which index CB_FINDSTRING and CB_FINDSTRINGEXACT return, but not that a search leaves the control alone. A control that selected the match, overwrote the field, closed the dropped list or notified its parent while searching could still pass the find tables. Those tables should also fail when a search changes the selection, the field's text, the dropped state or the number of notifications. They should cover a selected entry, text the user has typed, a drop-down list without an edit field, and a list that is open with the keys part way through it.

CB_FINDSTRING and CB_FINDSTRINGEXACT are questions: the caller gets an index back and decides what to do with it. CB_SELECTSTRING is the message that searches and then acts on the match. `ExpectSearches` sends the find messages and compares each return value with `k.found`, and that is its whole check. Nothing in it looks at the control after a message, so the difference between asking and selecting is not pinned down there.

The gap matters because the two kinds of message probably share their search code, and a slip that makes a find select its match is easy to make. A program that looks up an entry before adding it would then lose the user's choice or typed text. The return value would still be correct, so the present tables would not notice.

Take `CB_FINDSTRING` for "sp" from 3 in `FindAndSelectStrings`, where the entries are Spain, spa, " Spain" and Sweden, and Sweden is selected at 3. The search wraps and returns 0. Suppose the control also moved the selection to 0. Under the present form of `ExpectSearches`, 0 equals `k.found` and the check passes. Under the new form, `after.selected` is 0 while `before.selected` is 3, so the check fails and the trace names the message number and the start index.

I put the check in `ExpectSearches` rather than writing separate assertions after each table. The helper already sees every message in a table, so comparing after each one points at the search that did the damage. A single comparison after the whole table would be weaker: a later search could happen to put back the selection that an earlier one had moved, and the failure would not say which entry was at fault.

Four things make up the snapshot: the selection from CB_GETCURSEL, the dropped state from CB_GETDROPPEDSTATE, the field from `ctltest::TextOf`, and the size of `ctltest::Notices()`. The field is needed beside the selection because an editable combo box can hold text that belongs to no entry. The notification count has to be compared with its value before the table instead of with zero, since typing or key presses earlier in a test may already have produced notices.

I compare the four members one by one instead of giving `State` an equality operator. One `EXPECT_EQ` on the whole struct would only report that two states differ, and GoogleTest would print the struct as raw bytes. Separate checks say which part moved. To avoid repeating the message number and start index on each of them, I use SCOPED_TRACE, which carries the same two values that the present failure output carries.

A snapshot only helps when there is something to lose. With no selection and an empty field, a find with no match that cleared both would look harmless. So `FindAndSelectStrings` gets a second table after the failed CB_SELECTSTRING, while Sweden is still selected, and one of its searches finds nothing. The long list gets a selection at 350 before its table runs. That index is neither a start nor a result in the table, so a search that selected its match, or its starting point, would show up.

Typed text deserves its own test, because it is what a user would miss most. With the entries Spain, spa and Sweden and "sp" typed in the field, a prefix search for "sp" returns 0 from the top and 1 from 0, while an exact search for "sp" returns CB_ERR. The field must still read "sp" afterwards. A control that completed the field from its match would put "Spain" there and fail on the first search.

The drop-down list style has no edit field, so its text is the selected entry's own text. I select Germany by setting the window text to "germany", search for entries on both sides of it, and then press Down. The sorted order is Finland, France, Germany, Spain, so Down must show Spain. That last step covers a position the control might keep internally and that CB_GETCURSEL might not report: if a search for "f" had moved it, Down would land somewhere else.

The open list is the other state worth covering. Down moves to " Germany", and the field follows, before anything is chosen with Enter. A search for "fr" from the top returns 2, because the blanks sort " Germany" and " UK" ahead of France. The list must stay open on " Germany". A second Down must then reach " UK", and Enter must choose index 1. If the search had moved the highlight to France, the second Down could not reach " UK".

I keep the expectations to behaviour the control already has to show: searches ignore case, start after the given index and wrap, blanks count, and the keys move one entry at a time. I do not check the caret or the selected range inside the edit field, even though a search should leave those alone too. That would rest on messages these checks do not use, and whether the control answers them still has to be checked.

The signature of `ExpectSearches` stays as it is, so tables already written for it compile unchanged and gain the stricter check. The cost is a few extra messages per search, which is negligible for tables of this size. The file's opening comment describes the helper as only running find messages with their start index, so it needs to mention the new check as well, or a reader would not expect a failure about the field in a search table.

@@ -3,7 +3,8 @@
  * unsorted insertion, case-folded ordering and search, the field's text, item data, the dropped
  * list's keys, sizing, the ANSI entry points, and how filling time scales. Items reads every entry
  * back with CB_GETLBTEXTLEN and CB_GETLBTEXT, and ExpectSearches runs a table of find messages
- * with their start index. Notifications come from ctltest::Codes and ctltest::Notices.
+ * with their start index, checking that none of them changes the control. Notifications come from
+ * ctltest::Codes and ctltest::Notices.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,29 @@
   // The expected index, or CB_ERR for no match.
   LRESULT found;
 };
+// What a search must leave as it was.
+struct State {
+  LRESULT selected;
+  LRESULT dropped;
+  std::u16string field;
+  size_t notices;  // how many the parent has had so far
+};
+State StateOf(HWND c) {
+  return {SendMessageW(c, CB_GETCURSEL, 0, 0), SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0), ctltest::TextOf(c),
+          ctltest::Notices().size()};
+}
+// Compares after each search, so that a failure names the one that changed something.
 void ExpectSearches(HWND c, std::initializer_list<Search> searches) {
-  for (const Search& k : searches)
-    EXPECT_EQ(SendMessageW(c, k.msg, static_cast<WPARAM>(k.start), reinterpret_cast<LPARAM>(k.text)), k.found)
-        << k.msg << " " << k.start;
+  const State before = StateOf(c);
+  for (const Search& k : searches) {
+    SCOPED_TRACE(testing::Message() << k.msg << " " << k.start);
+    EXPECT_EQ(SendMessageW(c, k.msg, static_cast<WPARAM>(k.start), reinterpret_cast<LPARAM>(k.text)), k.found);
+    const State after = StateOf(c);
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_EQ(after.dropped, before.dropped);
+    EXPECT_EQ(after.field, before.field);
+    EXPECT_EQ(after.notices, before.notices);
+  }
 }
 
 TEST(ComboBox, SortedListPutsABlankBeforeAnyLetter) {
@@ -164,6 +184,10 @@
   EXPECT_EQ(ctltest::TextOf(c), u"Sweden");
   EXPECT_EQ(SendMessageW(c, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"q")), CB_ERR);
   EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 3);
+  // Finding, unlike selecting, keeps Sweden chosen, match or no match.
+  ExpectSearches(c, {
+      {CB_FINDSTRING, 3, u"sp", 0}, {CB_FINDSTRINGEXACT, -1, u" spain", 2}, {CB_FINDSTRING, -1, u"q", CB_ERR},
+  });
 }
 
 TEST(ComboBox, SearchesGoAroundALongListFromTheStart) {
@@ -174,6 +198,9 @@
     char16_t digits[] = {char16_t(u'0' + i / 100), char16_t(u'0' + i / 10 % 10), char16_t(u'0' + i % 10), 0};
     ASSERT_EQ(Add(c, (u"item " + std::u16string(digits)).c_str()), i);
   }
+  // The selected entry is neither a start nor a result below, so a search that selects shows.
+  SendMessageW(c, CB_SETCURSEL, 350, 0);
+  ASSERT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 350);
   // From 699, exact "item 000" wraps to 0; prefix "item 69" from 695 finds 696 and from 699 wraps
   // to 690; "item 7" matches nothing, the last being item 699.
   ExpectSearches(c, {
@@ -183,6 +210,34 @@
       {CB_FINDSTRING, 699, u"item 69", 690},      {CB_FINDSTRING, 300, u"Item 1", 100},
       {CB_FINDSTRING, -1, u"item 7", CB_ERR},
   });
+}
+
+TEST(ComboBox, SearchesLeaveTheTypedText) {
+  Scope s;
+  HWND c = Control(s.parent, u"ComboBox", kDropDown, 1, u"", 10, 10, 200, 130);
+  for (const char16_t* t : {u"Spain", u"spa", u"Sweden"}) Add(c, t);
+  SetFocus(c);
+  ctltest::PostChars(c, u"sp");
+  ExpectSearches(c, {
+      {CB_FINDSTRING, -1, u"sp", 0},          {CB_FINDSTRING, 0, u"sp", 1},
+      {CB_FINDSTRINGEXACT, -1, u"sp", CB_ERR}, {CB_FINDSTRINGEXACT, 2, u"SPA", 1},
+  });
+  EXPECT_EQ(ctltest::TextOf(c), u"sp");
+}
+
+TEST(ComboBox, SearchesLeaveTheChoiceOfADropDownList) {
+  Scope s;
+  HWND c = Control(s.parent, u"ComboBox", WS_TABSTOP | CBS_DROPDOWNLIST | CBS_SORT, 1, u"", 10, 10, 200, 130);
+  for (const char16_t* t : {u"France", u"Germany", u"Finland", u"Spain"}) Add(c, t);
+  SetFocus(c);
+  SetWindowTextW(c, u"germany");
+  // Sorted order is Finland, France, Germany, Spain.
+  ExpectSearches(c, {
+      {CB_FINDSTRING, -1, u"s", 3}, {CB_FINDSTRINGEXACT, 2, u"FINLAND", 0}, {CB_FINDSTRING, 0, u"f", 1},
+  });
+  // The keys go on from Germany, not from what was found last.
+  ctltest::PostKey(c, VK_DOWN);
+  EXPECT_EQ(ctltest::TextOf(c), u"Spain");
 }
 
 TEST(ComboBox, ItemDataStaysWithItsItem) {
@@ -266,6 +321,21 @@
   // Escape undoes the moves: no selection and the field empty as before opening.
   EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_EQ(ctltest::TextOf(c), u"");
+}
+
+TEST(ComboBox, SearchesLeaveTheOpenListWhereTheKeysMovedIt) {
+  Scope s;
+  HWND c = Control(s.parent, u"ComboBox", kDropDown | CBS_SORT, 1, u"", 10, 10, 200, 130);
+  for (const char16_t* t : {u"France", u" Germany", u" UK"}) Add(c, t);
+  SetFocus(c);
+  SendMessageW(c, CB_SHOWDROPDOWN, TRUE, 0);
+  ctltest::PostKey(c, VK_DOWN);
+  // Sorted order is " Germany", " UK", "France"; the list stays open on " Germany".
+  ExpectSearches(c, {{CB_FINDSTRING, 2, u" ", 0}, {CB_FINDSTRING, -1, u"fr", 2}});
+  ctltest::PostKey(c, VK_DOWN);
+  EXPECT_EQ(ctltest::TextOf(c), u" UK");
+  ctltest::PostKey(c, VK_RETURN);
+  EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 1);
 }
 
 TEST(ComboBox, TheListOpensOnTheEntryThatTheTypedTextBegins) {
